Let `packText` answer whether a text can be packed without producing any bytes, by accepting a null `packed` pointer. Today the only way to find out is to pack into a real string, and a character outside the alphabet is noticed halfway: the function returns false after it has already cleared the caller's string and perhaps written some bytes into it. A text refused for such a character should leave that string as it was, as an invalid alphabet already does. Callers that write several texts in a row could then check them all first. Bytes for accepted texts must stay the same.

`packText` currently does its checking and its output in one loop. It rejects an invalid alphabet up front, builds the reverse table `code`, pads a copy of the text to a multiple of four, and clears `*packed`. Then it takes four characters at a time, looks each one up, and pushes three bytes for the group. A character whose table entry is -1 makes it return false from the middle of that loop.

That order has two consequences. A caller who only wants a yes or no must still supply a string and pay for the bytes, because `packed->clear()` dereferences the pointer without any condition. And the two kinds of refusal treat the string differently: an invalid alphabet returns before `clear()`, so the old content survives, while an unknown character returns after it, so the old content is gone and the groups before the bad one are left in its place.

The check is useful in this program because some callers write several texts in sequence. The sector block writer chains `appendPackedBuffer` calls for `t.a`, `t.b` and `t.c` onto the same `out->main` with `&&`, so a refusal of a later text comes when the earlier ones are already appended. With a check that has no output, such a caller can test all its texts first. I am not changing that caller here; I only make the question possible to ask.

The cause of both consequences is the mixed loop, so I separate it into two steps. `textToCodes` validates the alphabet, pads the text and turns every character into its code, and it fails before the caller's string is involved. `appendCodes` takes codes that are known to be good and pushes the bytes, so it has no failure to report. `packText` then becomes the place that decides what to do between the two steps: return true at once when `packed` is null, or clear the string and fill it.

I considered leaving the loop as it is and guarding each use of `packed` with a null test. That would give the check, but it would put a condition in front of the clear and the three pushes, and it would still leave a partial result behind on refusal. Packing into a temporary string and swapping it in would solve the partial result, but then a pure check would still build bytes only to discard them. A separate checking function is also possible, but it would need a declaration in the header, whereas the existing signature already takes a pointer and can express the option.

The codes can live in the padded copy itself. The function already makes that copy, every code lies between 0 and 63, and so each one fits in a `char` whether or not `char` is signed. `textToCodes` therefore overwrites each character with its code, and no second buffer of integers is needed. `appendCodes` reads the four codes of a group into an array `k`, so the three expressions that form the bytes remain exactly as they are.

Take an alphabet in which B, C, D and E have the codes 1, 2, 3 and 4, and which contains `~` but not `q`. The text "BCDE" gives the bytes 4, 32 and 196 today and still does. The text "BCDEq" is padded to "BCDEq~~~". Today the first group is written, the lookup of `q` gives -1, and the caller gets false together with a string holding those three bytes. With the new order the lookup fails while the codes are being made, so a string that held "old" still holds "old".

With a null pointer, "BCDE" returns true and "BCDEq" returns false, through the same lookups as a real packing. Padding is part of the answer too: the pad character is only looked up when the text needs it, in the check and in the packing alike. An empty text yields no codes, so it succeeds in both modes, and with a real string it leaves that string empty, as it does now.

The one difference an existing caller can notice is the content of the string after a refused character. Nobody can sensibly rely on a half-written prefix, and the return value is unchanged in every case. The remark about the five-character and empty texts moves to `packText`, since it describes the function's result rather than the byte step.

A test should pin down that a string with known content is unchanged after a text whose bad character sits in the second group, since a bad character in the first group would not show the partial bytes. It should also compare the null answer with the real one for an accepted text, a refused text, an empty text and an invalid alphabet, and keep the byte values 4, 32 and 196 for codes 1 to 4.

@@ -1,5 +1,6 @@
 // Packed text writer: text -> 6-bit codes through a 64-character alphabet,
-// three bytes for four characters; layout in packed_text_writer.h.
+// three bytes for four characters; layout in packed_text_writer.h. A text is checked as a whole
+// before any of it is packed, and packText with a null output does the check alone.
 #include "packed_text_writer.h"
 
 #include <cstdio>
@@ -45,29 +46,54 @@
   return out;
 }
 
-bool packText(const std::string &text, const std::string &alphabet, std::string *packed,
-              char pad) {
+namespace {
+
+// Pads `text` to a multiple of 4 characters and stores the 6-bit code of each one, a code per
+// char, in *codes. False when the alphabet is not valid or a character is not in it; *codes is
+// then of no use.
+bool textToCodes(const std::string &text, const std::string &alphabet, char pad,
+                 std::string *codes) {
   if (!validAlphabet(alphabet)) return false;
   // A reverse table from byte to code, with -1 for bytes outside the alphabet. The pad character
   // must be in the alphabet too, or packing fails.
   int code[256];
   for (int &c : code) c = -1;
   for (int k = 0; k < 64; k++) code[static_cast<unsigned char>(alphabet[k])] = k;
-  std::string padded = text;
-  while (padded.size() % 4) padded.push_back(pad);
-  packed->clear();
-  for (size_t i = 0; i < padded.size(); i += 4) {
-    int k[4];
-    for (int j = 0; j < 4; j++) {
-      k[j] = code[static_cast<unsigned char>(padded[i + j])];
-      if (k[j] < 0) return false;
-    }
-    // With codes 1, 2, 3 and 4 the bytes are 4, 32 and 196. A five-character text is padded to
-    // eight characters and gives six bytes; an empty text gives none and still succeeds.
+  *codes = text;
+  while (codes->size() % 4) codes->push_back(pad);
+  // Each character gives way to its code in place; codes are 0 to 63, so they fit any char.
+  for (char &c : *codes) {
+    int k = code[static_cast<unsigned char>(c)];
+    if (k < 0) return false;
+    c = static_cast<char>(k);
+  }
+  return true;
+}
+
+// Appends three bytes to *packed for every four codes. The codes come from textToCodes, so their
+// number is a multiple of 4 and nothing here can fail.
+void appendCodes(const std::string &codes, std::string *packed) {
+  for (size_t i = 0; i < codes.size(); i += 4) {
+    const int k[4] = {codes[i], codes[i + 1], codes[i + 2], codes[i + 3]};
+    // With codes 1, 2, 3 and 4 the bytes are 4, 32 and 196.
     packed->push_back(static_cast<char>((k[0] << 2) | (k[1] >> 4)));
     packed->push_back(static_cast<char>(((k[1] & 15) << 4) | (k[2] >> 2)));
     packed->push_back(static_cast<char>(((k[2] & 3) << 6) | k[3]));
   }
+}
+
+}  // namespace
+
+// A null `packed` asks only whether the text can be packed: the answer is the same and nothing is
+// written. A refused text leaves *packed as it was. A five-character text is padded to eight
+// characters and gives six bytes; an empty text gives none and still succeeds.
+bool packText(const std::string &text, const std::string &alphabet, std::string *packed,
+              char pad) {
+  std::string codes;
+  if (!textToCodes(text, alphabet, pad, &codes)) return false;
+  if (!packed) return true;
+  packed->clear();
+  appendCodes(codes, packed);
   return true;
 }
 
